Clip uploads always declare their file as "audio/wav", and thumbnail uploads always declare theirs as "image/png", whatever the file really holds. An AIFF, FLAC, Ogg or MP3 clip, or a JPEG or GIF picture, therefore reaches the service under a false type, and callers have to know that only WAV clips are labelled correctly. The upload should declare the type that the file's content shows for those formats, regardless of the file's extension. WAV and PNG files, and files whose content is not recognised, should be declared as they are today.

Both upload methods hand `withFileToUpload` a fixed media type. `uploadAudio` passes "audio/wav" for the "audio_file" part, and `uploadAudioThumb` passes "image/png" for the "thumb_file" part. The comment in `uploadAudio` admits the limitation: the type is declared without a look at the content, so callers have to pass a WAV file. That is a rule nothing enforces, and breaking it yields a request whose label contradicts its bytes.

Thumbnails have the same weakness without even a comment. The check above the request only asks whether the picture exists and is within `maxThumbUploadBytes`. A JPEG passes that check and is then sent as a PNG. The Hollowmere UI calls `uploadAudioThumb(id, file, false)`, and since that method returns nothing, the caller has no way to learn that the label was wrong.

The first choice is between the file extension and the file content. An extension is cheaper to look at, but it is only a name: a renamed AIFF file would still be declared as WAV. It would also force a decision about missing or unusual extensions. The formats I care about can be recognised from their first few bytes, so I read those instead. The cost is opening the file once and reading 12 bytes, which is negligible beside sending the whole file.

The second choice is what to do when the bytes fit nothing. Refusing the upload would be a new failure, and `uploadAudio` could only report it with the same invalid tree that it already returns in other cases. I keep the present types as defaults instead. An unrecognised clip is still declared "audio/wav" and an unrecognised picture "image/png", so this only makes the label more accurate and turns no file away.

Those defaults also mean that WAV and PNG need no signature of their own. A WAV file opens with "RIFF", which matches no audio entry, so it falls through to "audio/wav". A PNG file falls through to "image/png" in the same way. Separate entries would give the same result and only add lines to maintain, so the comment on the defaults says how these two formats get their type.

The signatures themselves are short. FLAC opens with "fLaC" and Ogg with "OggS". AIFF is a container that opens with "FORM", followed by a 4-byte length and then the kind of content, so "FORM" alone is not enough. I therefore give a signature an optional `innerMark`, compared at byte 8. "AIFF" and "AIFC" at that position both give "audio/aiff". Eight bytes plus a 4-byte mark is where the 12 bytes to read come from.

MP3 needs more care, because a file may open with an "ID3" tag or directly with its first frame. An untagged frame starts with the byte 0xff, and the second byte carries the MPEG version, the layer and the checksum bit. The values 0xfb and 0xfa are MPEG-1 layer III without and with a checksum, and 0xf3 and 0xf2 are the same pair for MPEG-2. I list these four exact values rather than testing only the sync bits, because a loose test would also accept AAC streams, whose headers begin very similarly.

For pictures I add JPEG, by its three opening bytes, and both GIF versions, by their six-character marks. The audio and picture tables stay separate, so each method only ever declares a type that suits its own part. If somebody passes a JPEG as a clip, the audio table does not match it and it is declared "audio/wav", just as it is now.

Take an AIFF impulse response named "Hall.aiff". Its first 12 bytes are "FORM", four length bytes and "AIFF". Under the present lines the part is declared "audio/wav". Under the new ones, `mediaTypeOf` finds "FORM" at offset 0 and "AIFF" at offset 8 and returns "audio/aiff". The same bytes under the name "Hall.wav" give the same answer, because the name is never consulted. A cover picture that starts with 0xff 0xd8 0xff goes from "image/png" to "image/jpeg".

Short files are the edge case to get right in the comparison. `std::string::compare` throws when its position lies past the end of the string, so `hasMarkAt` checks that the header is long enough for offset and mark together before it compares. A file holding just the four bytes "FORM" passes the opening mark, fails the inner one and is declared "audio/wav". An empty `innerMark` is skipped outright. Otherwise a 4-byte file holding "OggS" would fail a comparison at offset 8 that it has no reason to face.

A file that exists but can't be opened must not change the flow either. `openingBytes` returns an empty string in that case, no signature matches, and the default type is declared. Whatever happens to such an upload afterwards stays the business of the code that sends it. The input stream is local to `openingBytes`, so the file is closed again before the request is sent or queued.

Timing matters for queued uploads. The type is now read when the request is built, whereas the request only names the file. With `wait` false, a caller that overwrites the file with another format before the queue reaches it would get a label that describes the old content. The existing comment already asks callers to leave the file in place, so I extend it to say that the file should also stay unchanged, and I put the same remark on the thumbnail method.

One thing depends on the other side of the connection: the service has to accept these types on the two parts. I can't settle that from the client. For the newly recognised formats it presently receives bytes that contradict their label, so an accurate label is probably no worse, but it should be checked against the service before release. The part names "audio_file" and "thumb_file", the parameters and the addresses are the same as before.

A test should upload small files with known opening bytes and look at the declared type of the part: AIFF and AIFC, FLAC, Ogg, tagged and untagged MP3, JPEG and GIF. It should also pin the defaults with a WAV file, a PNG file, an empty file and the bare "FORM" case, and use at least one misleading extension. The existing test that uploads a sparse "thumb.png" of exactly `maxThumbUploadBytes` should be unaffected, since a sparse file probably reads as zeros, which match no picture signature.

@@ -4,6 +4,10 @@
 #include "online/API_Adaptor.h"
 #include "online/JsonToJuceReader.h"
 #include "online/LocalFileForDownload.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ovlin::online;
 
@@ -19,6 +23,45 @@
 constexpr int thumbUploadTimeoutMs = 20000;
 constexpr const char* fileNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:/=+- .";
 
+// An upload declares the type that the first bytes of its file show. These two are declared when
+// the bytes fit no signature below, which is also how WAV and PNG files get their type.
+constexpr const char* defaultAudioType = "audio/wav";
+constexpr const char* defaultPictureType = "image/png";
+
+// A media type and the bytes that open a file of it. A container format names the kind of its
+// content a little further on: innerMark is that name, and it is empty for the other formats.
+struct FileSignature
+{
+    const char* mediaType;
+    std::string_view openingMark;
+    std::string_view innerMark = {};
+};
+
+// The container's own mark and its length take 4 bytes each, then comes the 4-byte inner mark.
+constexpr std::size_t innerMarkOffset = 8;
+constexpr std::size_t signatureHeaderBytes = 12;
+
+constexpr FileSignature audioSignatures[] = {
+    {"audio/aiff", "FORM", "AIFF"},
+    {"audio/aiff", "FORM", "AIFC"},
+    {"audio/flac", "fLaC"},
+    {"audio/ogg", "OggS"},
+    // An MP3 file opens with its tag or, untagged, with the header of its first frame: MPEG-1
+    // (fb, fa) or MPEG-2 (f3, f2) layer III, without and with a checksum. The values are listed
+    // one by one because AAC streams start with the same sync bits.
+    {"audio/mpeg", "ID3"},
+    {"audio/mpeg", "\xff\xfb"},
+    {"audio/mpeg", "\xff\xfa"},
+    {"audio/mpeg", "\xff\xf3"},
+    {"audio/mpeg", "\xff\xf2"},
+};
+
+constexpr FileSignature pictureSignatures[] = {
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+};
+
 // The reader's result is dropped, so callers judge by the properties they find. When the body
 // yields no link property, clipLink returns an empty string and both downloadAudio overloads stop
 // there.
@@ -40,6 +83,41 @@
     if (reply.hasProperty("preview_link"))
         return reply["preview_link"].toString();
     return {};
+}
+
+// The first signatureHeaderBytes bytes of a file: fewer when the file is shorter, none when it
+// can't be read.
+std::string openingBytes(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return {};
+    std::string header(signatureHeaderBytes, '\0');
+    const int numRead = in.read(header.data(), (int) header.size());
+    header.resize((std::size_t) juce::jmax(0, numRead));
+    return header;
+}
+
+bool hasMarkAt(const std::string& header, std::size_t offset, std::string_view mark)
+{
+    // The length is checked first: compare throws for an offset past the end of the header.
+    return header.size() >= offset + mark.size() && header.compare(offset, mark.size(), mark) == 0;
+}
+
+// The media type of the first signature that the file's content fits, else the default. The
+// file's name plays no part.
+template <std::size_t numSignatures>
+const char* mediaTypeOf(const juce::File& file, const FileSignature (&signatures)[numSignatures], const char* defaultType)
+{
+    const auto header = openingBytes(file);
+    for (const auto& signature : signatures)
+    {
+        if (!hasMarkAt(header, 0, signature.openingMark))
+            continue;
+        if (signature.innerMark.empty() || hasMarkAt(header, innerMarkOffset, signature.innerMark))
+            return signature.mediaType;
+    }
+    return defaultType;
 }
 } // namespace
 
@@ -205,13 +283,13 @@
     auto url = endpoint("clip/upload_audio/").withParameter("user_id", juce::String(user)).withParameter("title", toProperName(audioFile.getFileNameWithoutExtension()));
     if (packName.isNotEmpty())
         url = url.withParameter("pack", packName);
-    // The part is declared as "audio/wav" without a look at the content, so callers have to pass a
-    // WAV file.
-    url = url.withFileToUpload("audio_file", audioFile, "audio/wav");
+    // The part is declared as what the content shows: AIFF, FLAC, Ogg or MP3, and "audio/wav" for
+    // everything else. An unrecognised file is not refused here.
+    url = url.withFileToUpload("audio_file", audioFile, mediaTypeOf(audioFile, audioSignatures, defaultAudioType));
     if (!wait)
     {
-        // The request names the file, so with wait false callers should leave that file in place
-        // until the queued upload has run.
+        // The request names the file, and its type has been read just now, so with wait false
+        // callers should leave that file in place and unchanged until the queued upload has run.
         addRequest(url, UPLOAD);
         return {};
     }
@@ -225,7 +303,10 @@
 {
     if (!picture.existsAsFile() || picture.getSize() > maxThumbUploadBytes)
         return;
-    const auto url = endpoint("clip/set_audio_thumbnail/").withParameter("id", juce::String(clipId)).withFileToUpload("thumb_file", picture, "image/png");
+    // Declared as JPEG or GIF when the content shows it, else as "image/png". The type is read now,
+    // so with wait false the picture should stay unchanged until the queued upload has run.
+    const auto* pictureType = mediaTypeOf(picture, pictureSignatures, defaultPictureType);
+    const auto url = endpoint("clip/set_audio_thumbnail/").withParameter("id", juce::String(clipId)).withFileToUpload("thumb_file", picture, pictureType);
     // Neither path reports an outcome: the waiting one drops the result of send, so wait only
     // ensures that the exchange has ended on return.
     if (wait)
